The settings tests feed only a handful of keys from the control-file key table. A key listed twice, or two keys bound to the same field, could therefore go unnoticed, and a setting would be lost or overwritten silently. Please extend the tests so that every listed key is shown to be accepted, to keep its own value, and to cut over-long strings at its stated length. Also cover numbers just outside some numbered key ranges, list gaps, the shared scan routines, the weak-value fallback, and SEL masks that hide single bits or belong to one pattern.

The key table is the part of the settings object where a small slip does the most damage. A setting exists for the control file only through its line in `INI::Keys`, and that line binds a name, a field and, for strings, a length. The present tests name a few keys one by one. A slip in a line that no test names would stay hidden, because the entry is still accepted and simply lands in the wrong place.

`Keys` is a public member template that takes any visitor with `Num` and `Str`, so a test can walk the same table that the program uses. I prefer this to a second list of names written into the test. Such a list would have to be maintained by hand, and a new key missing from it would escape the check, which is exactly the case I care about.

The visitor, `KeyList`, records each name together with a pointer to its fields. It has to copy the name into a `std::string`, because `Keys` formats the numbered names into one buffer that it reuses. Storing the raw pointer would leave the entries for numbered keys pointing at a dead buffer once `Keys` returns. The field pointers are safe to keep, since they point into the `INI` object, which lives for the whole test.

The table test gives each key its own position in the list as its value. It feeds all the keys first and only then reads the fields back in a second loop. The order matters: if I compared each field right after its own line, two keys sharing one field would both pass, because the later one overwrites the earlier one only after the earlier one has been checked.

As an example, suppose the keys at positions 40 and 41 both pointed at the same number field. The first loop would store 40 and then 41, and both calls would answer 0. In the second loop the key at position 40 would read 41, so the comparison fails and prints the key name. Nothing in the present tests would notice this unless one of those two keys happened to be named there.

Repeated names need a separate check, so every name goes into a `std::set`, and a failed insertion is reported by name. The position also has to survive as a string. The shortest string length in the table is 4 characters, so a position of up to four digits is stored without being cut, which leaves ample room for growth.

String lengths get their own loop. For each string key I feed one character more than its stated length and expect exactly the stated length back. A key with length 7 receives eight letters and must keep seven. This also replaces the value stored by the earlier loop, so it exercises replacement on every string key and not only on `VLAN`.

The numbered keys have edges that walking the table cannot show, because a walk visits only what exists. I therefore add a short list of names just outside some of the ranges, such as `UserName.17` and `OtSMTPPort3`, and expect `INI_NO_KEY` for each. I also check that the unused low elements stay untouched: `m_sUserName[1]` is still null and `m_nOtSMTPPort[0]` is still 0 after everything has been fed.

That 0 in `m_nOtSMTPPort[0]` is a trap in its own right. `SomeNumberPresent` counts a stored 0 as given, so on a fresh object it answers 1 when it starts at element 0 and 0 when it starts at element 1. I pin both answers at the start of the table test, before any key is fed, because a caller that starts at the wrong element would believe that a port is configured.

For list gaps, the `BMCDeviceId` steps already show that a leading gap keeps the old value. A sensor list with a gap in the middle is the more common shape, and there the default has to survive. With `5,,10` for `TemperatureLowerLimit`, elements 0 and 2 become 5 and 10, while element 1 keeps its default of 0.

`ScanNum` and `ScanStr` carry a contract that is awkward to see through `IniAnalyzeLine`: a key that does not match hands back the previous result and leaves the fields alone. I call them directly. With fields 5 and 6, the value `1,2` under another name must return the previous code and keep 5 and 6, while `,7` under the right name returns 0 and gives 5 and 7. A value that does not scan answers 1 here, not `INI_SYNTAX`. For the string side I use a field of an `INI` object, so that its destructor frees what `ScanStr` allocates.

In the weak check, the present rows pass 0, 1 or the marker as the sensor's own value. A value such as 2 is neither, and it should fall back to `m_nSensorWeak[0]` just like the marker. So 0x8005 with an own value of 2 gives 0 when the general value is 1, and 1 when the general value is not given. A third row shows that a passed 1 also wins over a general 0.

In the SEL rows, the masks in use now are built from whole bytes of 00 or FF, so a comparison that treated any nonzero mask byte as FF would still pass. The last data byte of the entry is 22. With pattern byte 23 and mask FE both sides reduce to 22, so the event matches and the result is 0. With mask FD they reduce to 21 and 20, so the event stays significant and the result is 1. I also repeat the two masked rows in mode 6, where their answers swap to 1 and 0.

The last gap is pairing. The loop fills one slot with a pattern and its mask, so it cannot tell whether mask k is applied only to pattern k. I feed two patterns through the real keys: the first has the wrong sensor type, and the second differs from the entry only in the lowest bit. With mask `FFFFFFFFFE` in the second position the result is 0. When the same mask stands in the first position the second pattern has none, and the result is 1. I mark the empty first mask with an item that starts with "$", since the `VLAN` step already establishes that this leaves a null pointer. These strings belong to the object, so there is nothing to clear afterwards.

@@ -1,7 +1,9 @@
 // The settings object: key analysis, not-given markers, the small value routines and SEL significance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "IniSettings.h"
 
@@ -13,6 +15,24 @@
     std::string k = key, v = value;
     return ini.IniAnalyzeLine(&k[0], &v[0]);
 }
+
+// Visitor for INI::Keys that lists the table. The name is copied because Keys reuses one buffer for
+// the numbered keys; the pointers go to the fields of the visited object.
+struct KeyList {
+    struct Key {
+        std::string name;
+        INI_NUMBER* numbers;    // null for a string key
+        char** strings;         // null for a number key
+        unsigned short length;  // of a string, 0 for a number key
+    };
+    std::vector<Key> keys;
+
+    void Num(const char* name, INI_NUMBER* fields, unsigned short) { keys.push_back({name, fields, nullptr, 0}); }
+    void Str(const char* name, char** fields, unsigned short length, unsigned short)
+    {
+        keys.push_back({name, nullptr, fields, length});
+    }
+};
 }  // namespace
 
 // The defaults come first, and the later steps build on the same object, so their order matters:
@@ -33,6 +53,11 @@
     EXPECT_EQ(Line(ini, "BMCDeviceId", ",9"), 0);
     EXPECT_EQ(ini.m_nBMCDeviceId[0], 0x20);  // a second entry keeps the indexes it does not give
     EXPECT_EQ(ini.m_nBMCDeviceId[1], 9);
+    // A gap inside a sensor list leaves the default of its element.
+    EXPECT_EQ(Line(ini, "TemperatureLowerLimit", "5,,10"), 0);
+    EXPECT_EQ(ini.m_nTemperatureLowerLimit[0], 5);
+    EXPECT_EQ(ini.m_nTemperatureLowerLimit[1], 0);
+    EXPECT_EQ(ini.m_nTemperatureLowerLimit[2], 10);
 
     // Names are cut to 16 characters: 21 go in and "averyveryverylon" remains.
     EXPECT_EQ(Line(ini, "UserName.16", "averyveryverylongname"), 0);
@@ -60,6 +85,73 @@
     EXPECT_EQ(Line(ini, "IPAddress", "\"open"), INI_SYNTAX);
 }
 
+// Walks the key table itself, so a new key is covered as soon as it is listed.
+TEST(IniSettings, KeyTable)
+{
+    INI ini;
+    // Element 0 of the ports has no key and holds 0, which counts as given. A search for a port
+    // has to start at element 1.
+    EXPECT_EQ(SomeNumberPresent(3, ini.m_nOtSMTPPort), 1);
+    EXPECT_EQ(SomeNumberPresent(2, &ini.m_nOtSMTPPort[1]), 0);
+
+    KeyList list;
+    ini.Keys(list);
+    ASSERT_FALSE(list.keys.empty());
+
+    // Each key gets its position as value; up to four digits fit the shortest string length. The
+    // fields are read only after all keys are stored, so two keys with one field are found.
+    std::set<std::string> names;
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        const KeyList::Key& key = list.keys[i];
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
+        EXPECT_EQ(Line(ini, key.name.c_str(), std::to_string(i).c_str()), 0) << key.name;
+    }
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        const KeyList::Key& key = list.keys[i];
+        if (key.numbers) {
+            EXPECT_EQ(key.numbers[0], static_cast<INI_NUMBER>(i)) << key.name;
+        } else {
+            EXPECT_STREQ(key.strings[0], std::to_string(i).c_str()) << key.name;
+        }
+    }
+
+    // One character more than the length is cut off.
+    for (const KeyList::Key& key : list.keys) {
+        if (!key.strings)
+            continue;
+        EXPECT_EQ(Line(ini, key.name.c_str(), std::string(key.length + 1, 'a').c_str()), 0) << key.name;
+        EXPECT_STREQ(key.strings[0], std::string(key.length, 'a').c_str()) << key.name;
+    }
+
+    // Numbers just outside the numbered keys, and the elements that no key reaches.
+    for (const char* name : {"UserName.17", "OtDNSServer0", "OtDNSServer6", "OtSMTPPort0", "OtSMTPPort3"})
+        EXPECT_EQ(Line(ini, name, "1"), INI_NO_KEY) << name;
+    EXPECT_EQ(ini.m_sUserName[1], nullptr);
+    EXPECT_EQ(ini.m_sOtDNSServer[0], nullptr);
+    EXPECT_EQ(ini.m_nOtSMTPPort[0], 0);
+}
+
+// Another key hands the previous result through and leaves the fields alone.
+TEST(IniSettings, ScanRoutines)
+{
+    std::string key = "Ports", list = "1,2", gap = ",7", bad = "1 2";
+    INI_NUMBER ports[2] = {5, 6};
+    EXPECT_EQ(ScanNum(INI_NO_KEY, &key[0], &list[0], "Port", ports, 2), INI_NO_KEY);
+    EXPECT_EQ(ports[0], 5);
+    EXPECT_EQ(ports[1], 6);
+    EXPECT_EQ(ScanNum(INI_NO_KEY, &key[0], &gap[0], "Ports", ports, 2), 0);
+    EXPECT_EQ(ports[0], 5);
+    EXPECT_EQ(ports[1], 7);
+    EXPECT_EQ(ScanNum(INI_NO_KEY, &key[0], &bad[0], "Ports", ports, 2), 1);
+
+    INI ini;  // owns and frees the strings
+    std::string word = "Enable";
+    EXPECT_EQ(ScanStr(INI_NO_KEY, &key[0], &word[0], "Port", ini.m_sVLAN, 3, 3), INI_NO_KEY);
+    EXPECT_EQ(ini.m_sVLAN[0], nullptr);
+    EXPECT_EQ(ScanStr(INI_NO_KEY, &key[0], &word[0], "Ports", ini.m_sVLAN, 3, 3), 0);
+    EXPECT_STREQ(ini.m_sVLAN[0], "Ena");
+}
+
 TEST(IniSettings, ValueRoutines)
 {
     unsigned char ip[4] = {9, 9, 9, 9};
@@ -104,6 +196,9 @@
         {1, kIniNotGiven, 0x8005, 0},
         {1, 0, 0x8005, 1},
         {1, kIniNotGiven, 0x8004, 1},
+        {1, 2, 0x8005, 0},  // neither 0 nor 1: the general value decides
+        {kIniNotGiven, 2, 0x8005, 1},
+        {0, 1, 0x8005, 0},  // a passed 1 goes before a general 0
     };
     for (const Case& c : cases) {
         INI ini;
@@ -129,6 +224,10 @@
     } cases[] = {
         {"6F10000000", "FF00FF0000", 2, 0},               // masked match: insignificant
         {"6F10010000", "FF00FF0000", 2, 1},               // data 1 differs
+        {"6F10000000", "FF00FF0000", 6, 1},               // the same two, inverted
+        {"6F10010000", "FF00FF0000", 6, 0},
+        {"6F07001123", "FFFFFFFFFE", 2, 0},               // 22 against 23: the differing bit is hidden
+        {"6F07001123", "FFFFFFFFFD", 2, 1},               // another bit is hidden
         {"6F07001122", nullptr, 2, 0},                    // mask all ones
         {"020000000020000407056F001122", nullptr, 2, 1},  // 28 digits: the sensor number differs
         {"020000000020000407056F001122", "FFFFFFFFFFFFFFFFFF00FFFFFFFF", 2, 0},
@@ -152,4 +251,14 @@
         // the object does not end with pointers to strings it does not own.
         ini.m_sSELInsignificant[3] = ini.m_sSELInsignifiMask[3] = nullptr;
     }
-}
+
+    // A mask serves only the pattern at its own position. The first pattern has another sensor
+    // type; the second differs in the lowest bit and matches only with a mask of its own.
+    INI ini;
+    EXPECT_EQ(Line(ini, "SELTest", "2"), 0);
+    EXPECT_EQ(Line(ini, "SELInsignificant", "6F10001122,6F07001123"), 0);
+    EXPECT_EQ(Line(ini, "SELInsignifiMask", "$0,FFFFFFFFFE"), 0);
+    EXPECT_EQ(ini.IsSignificant(entry), 0);
+    EXPECT_EQ(Line(ini, "SELInsignifiMask", "FFFFFFFFFE"), 0);  // now the second has none
+    EXPECT_EQ(ini.IsSignificant(entry), 1);
+}
